The collection tab's grids let a user select several rows at once. Choosing another order from the sort dialog closes and reopens the list, and afterwards only the current record is looked up again. A selection of several rows is lost and has to be rebuilt by hand in a list that now reads differently.

Please make a re-order keep the selection: the rows selected before should be selected afterwards, wherever the new order puts them, including identical rows that were selected together. The list must still stay on its current record, and re-ordering must remain quick when a long list is selected whole.

`reorder` stores the new statement and, when the dataset is active, copies the values of the current row into `current`, closes the dataset, opens it again, and walks the rows until one has the same values. That row becomes current through `setRecNo`. This is the only thing carried across the re-read. The grid, however, selects whole rows and several at a time, and nothing here asks it which rows were selected.

The loss follows from the close and open. A reopened dataset makes the grid's model reset, and a Qt selection model drops its selection when its model resets. What is left afterwards is at most the row the grid selects when it follows the dataset's current row. So a user who has picked some payouts in the analytic list and then sorts by tax number is left with one row at best.

A refresh instead of close and open would not help. The comment above `reorder` rules it out, because a refreshed analytic list rebuilds the summaries. The same comment says that bookmarks do not outlive a re-read, so they cannot identify the rows either. Row numbers are useless once the order changes. The method already trusted for the current record, finding a row by its values, is the one that fits, so I extend it to the selected rows.

The selection has to be read before `ds->close()`, while the rows still exist. `selectedDatasetRows()` on the grid gives visible-row numbers, and those are the numbers `valueAt` takes. I move the copying of one row's values into a small helper, because it is now needed for the current row, for each selected row and for each row of the re-read list. With `recNo()` below 0, `current` stays empty exactly as it does today.

The obvious search would compare every new row with every remembered row, but that is quadratic. With 10,000 rows all selected and the order reversed, it means about 50 million row comparisons, and that would freeze the window. I therefore keep the remembered rows in a `QHash` under a text made from their values and go through the new list once. The text is only a way in: a null amount and a zero may read alike, so a hit is still confirmed by comparing the values themselves.

Identical rows need a count, not just a yes or no. Each remembered row is taken out of the hash when it is matched, so two selected twins select two rows, while one selected twin selects only the earlier of the pair. That agrees with how the current record is found, since the first row with equal values wins there too. When the selected twin is also the current record, both searches land on the same row, and no second twin becomes selected by accident.

Take an analytic list with rows A, B and C by name, whose `DVS` values are 3, 1 and 2. A and C are selected and C is current. Ordered by `DVS` the list reads B, C, A. Under the present lines the search finds C at row 1, makes it current and returns, and A is no longer selected. Under the new lines C becomes current at row 1 in the same way, and then rows 1 and 2 are found among the remembered values and selected, so both A and C are selected again.

The control flow at the end of `reorder` has to change as well. It returns early when `current` is empty and again as soon as the record is found, and either return would skip the selection. The emptiness check moves into the loop condition. It cannot simply go away, because an empty `current` would match the first row and move the list there. The inner `return` becomes a `break`. The selection is restored last, because the grid probably selects the row it moves to when `setRecNo` is called.

For the restore I use `ClearAndSelect` together with `Rows`. If the old current record is no longer in the list, the reopened list stands on a row the user may never have picked, and replacing the selection keeps that row from being mixed in. If none of the remembered rows is found, or nothing was selected to begin with, the selection model is not touched and the result is what it is today. Selecting rows does not move the current index, so the dataset stays on its record.

Neighbouring rows are joined into one range as they are found. Without that, a fully selected list would come back as one range per row, and painting or reading such a selection gets slow, because the selection model searches its ranges one after another. I rely on the grid's model having one row per visible dataset row, which is what `selectedDatasetRows()` implies; this is still worth checking against the model. A detached grid shows no rows, so its indexes should be invalid and no range is built.

A test should select two separate rows, choose an order that moves them, and check both the selected records and the current one by value. A second case should hold two identical rows, once with both selected and once with one. A third should select everything and expect everything to be selected afterwards. With a single selected row that is also current, the outcome should be the same as before, which covers the ordinary use of the sort dialog.

@@ -2,7 +2,8 @@
  * Gives the two grids of the collection tab their named sort orders and re-reads a list in the
  * order chosen from a grid's sort dialog. The orders are built as sort items, each with its label
  * and its columns, and handed to each grid. The grid's OnCustomSort signal then runs reorder,
- * which rewrites the dataset's statement with the item's order-by terms and reopens it.
+ * which rewrites the dataset's statement with the item's order-by terms and reopens it. The
+ * current record and the rows selected in the grid are found again afterwards by their values.
  */
 #include "gui/GridOrders.h"
 
@@ -10,7 +11,11 @@
 #include "toolkit/grid/DataGrid.h"
 #include "toolkit/grid/core/SortInfo.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QObject>
+#include <QVariant>
+#include <QVector>
 
 namespace rek2 {
 
@@ -30,9 +35,71 @@
     return item;
 }
 
-// Re-reads the list in the chosen order and stays on the record (found again by its values:
-// the dataset's bookmarks do not outlive a re-read). The list is closed and opened rather
-// than refreshed: a refreshed analytic list rebuilds the summaries.
+using RowValues = QVector<QVariant>;
+// The values of the selected rows, under the text of rowKey.
+using SelectedRows = QHash<QString, QVector<RowValues>>;
+
+// The values of one row, in field order.
+RowValues rowValues(const db::Dataset& ds, int row)
+{
+    RowValues values;
+    for (int f = 0; f < ds.fields().size(); ++f)
+        values << ds.valueAt(row, f);
+    return values;
+}
+
+// The text a row is looked up by. Different rows may read alike, so a hit is still compared by
+// its values.
+QString rowKey(const RowValues& values)
+{
+    QString key;
+    for (const QVariant& v : values)
+        key += v.toString() + QLatin1Char('\n');
+    return key;
+}
+
+SelectedRows selectedRows(const toolkit::DataGrid& grid)
+{
+    SelectedRows selected;
+    const QList<int> rows = grid.selectedDatasetRows();
+    for (int row : rows) {
+        const RowValues values = rowValues(*grid.dataset(), row);
+        selected[rowKey(values)].append(values);
+    }
+    return selected;
+}
+
+// Selects the rows of the re-read list that were selected before, and those alone. Of identical
+// rows as many are selected as before, the earlier ones first; with no row found the selection
+// stays as the re-read left it.
+void reselect(toolkit::DataGrid* grid, SelectedRows wanted)
+{
+    const db::Dataset& ds = *grid->dataset();
+    QItemSelection found;
+    for (int r = 0; !wanted.isEmpty() && r < ds.recordCount(); ++r) {
+        const RowValues values = rowValues(ds, r);
+        const auto alike = wanted.find(rowKey(values));
+        if (alike == wanted.end())
+            continue;
+        const auto at = alike->indexOf(values);
+        if (at < 0)
+            continue;
+        alike->removeAt(at);
+        if (alike->isEmpty())
+            wanted.erase(alike);
+        // Neighbouring rows are joined into one range: a long list may be selected whole.
+        const bool joins = !found.isEmpty() && found.constLast().bottom() == r - 1;
+        const int top = joins ? found.takeLast().top() : r;
+        found.select(grid->model()->index(top, 0), grid->model()->index(r, 0));
+    }
+    if (!found.isEmpty())
+        grid->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Re-reads the list in the chosen order, stays on the record and keeps the selected rows
+// selected (all found again by their values: the dataset's bookmarks do not outlive a re-read).
+// The list is closed and opened rather than refreshed: a refreshed analytic list rebuilds the
+// summaries.
 void reorder(toolkit::DataGrid* grid, const TSortInfoItem* item)
 {
     db::Dataset* ds = grid->dataset();
@@ -46,24 +113,23 @@
     // With no current record (recNo below 0) no values are kept, and after the re-read the list
     // stays where opening put it.
     const int row = ds->recNo();
-    QVector<QVariant> current;
-    for (int f = 0; row >= 0 && f < ds->fields().size(); ++f)
-        current << ds->valueAt(row, f);
+    const RowValues current = row >= 0 ? rowValues(*ds, row) : RowValues();
+    const SelectedRows selected = selectedRows(*grid);
     ds->close();
     ds->open();
-    if (current.isEmpty())
-        return;
     // The first row whose values all equal the old ones wins, so of two identical rows the earlier
     // one becomes current; with no match the list stays on the row the reopen left it on.
-    for (int r = 0; r < ds->recordCount(); ++r) {
+    for (int r = 0; !current.isEmpty() && r < ds->recordCount(); ++r) {
         bool same = true;
         for (int f = 0; same && f < current.size() && f < ds->fields().size(); ++f)
             same = ds->valueAt(r, f) == current[f];
         if (same) {
             ds->setRecNo(r);
-            return;
+            break;
         }
     }
+    // Last, so that the move to the current record cannot undo the selection.
+    reselect(grid, selected);
 }
 
 } // namespace
